The test that writes a scan request to frontend 1 repeats by hand the open, write and release sequence that the fixture already has for bs_ctrl of frontend 0, and it ignores the write's status. Keep that sequence in one place, so that a failed write is reported where it happens.

The fixture's request helper mixes two jobs. It pads the text to 256 bytes with NULs, and it opens kControl, writes at offset 0, stores the accepted count and releases the handle. Because kControl is fixed inside it, FrontendsVanishAndAppear cannot use it for "/frontend/1/bs_ctrl" and repeats the open, write and release itself. That copy also drops the return value of model_->write. If the write failed with -EIO, the test would carry on, and the failure would probably only surface at some later expectation about the frontend.

The obvious fix is a path parameter on request, but then the frontend 1 test would send 256 padded bytes instead of the nine bytes of "1 2 3 4 1". A request without padding is a slightly different input, and I don't want to lose it in a cleanup. So I separate the two jobs: a write helper, the counterpart of the existing read helper, takes a path and sends exactly the bytes it is given, while request only pads and passes the result on with kControl. The signature and defaults of request stay as they are, so its callers need no change.

For request("1 2 3"), the model gets 256 bytes on kControl both before and after, and the result is still the open error if there is one, otherwise the write status. For frontend 1, the model still gets nine bytes at offset 0, followed by a release. The difference is in the check: today only the open is asserted to return 0, whereas the new assertion covers the open and the write together. driver_model::write returns 0 or a negative errno, and the two polls that follow rely on the request having started a scan, so 0 is the right expectation.

The accepted count has to stay optional, because the frontend 1 test has no use for it. The comment at the top that speaks of two helpers becomes wrong and needs to describe three. No new test is needed, since the existing tests exercise both the padded and the unpadded path.

@@ -15,8 +15,9 @@
 
 // Unit tests that drive driver_model directly, without FUSE: a fixture builds the model from
 // scenario text, with a log that writes nowhere and a clock that is just a field the test sets.
-// Two helpers act as a user. One opens a file, reads 128 bytes at offset 0 and closes it. The
-// other opens bs_ctrl for writing and writes a request padded to 256 bytes. Since a read of
+// Three helpers act as a user. One opens a file, reads 128 bytes at offset 0 and closes it. One
+// opens a file, writes the given bytes at offset 0 and closes it. The last uses that to write a
+// request padded to 256 bytes to bs_ctrl of frontend 0. Since a read of
 // bs_ctrl at offset 0 is a poll, each such read moves the scan on, so the order of reads is itself
 // what a test checks. The control text read back holds a running flag, a count of results and a
 // percentage.
@@ -55,19 +56,24 @@
     // empty.
     return status == -EIO ? "EIO" : text;
   }
-  int request(const std::string& text = kRequest, size_t* accepted_out = nullptr) {
+  // What one open, write of `bytes` as they are and close returns: the open's error, or else the
+  // write's status.
+  int write(const char* path, const std::string& bytes, size_t* accepted_out = nullptr) {
     uint64_t handle = 0;
-    const int opened = model_->open(kControl, O_WRONLY, handle);
+    const int opened = model_->open(path, O_WRONLY, handle);
     if (opened != 0) return opened;
-    std::string bytes = text;
-    // The model sees the whole request followed by NULs, so a "request short" scenario that
-    // accepts 16 bytes cuts it inside the first number's field list.
-    bytes.resize(256, '\0');
     size_t accepted = 0;
     const int status = model_->write(handle, bytes.data(), bytes.size(), 0, accepted);
     if (accepted_out != nullptr) *accepted_out = accepted;
     model_->release(handle);
     return status;
+  }
+  int request(const std::string& text = kRequest, size_t* accepted_out = nullptr) {
+    std::string bytes = text;
+    // The model sees the whole request followed by NULs, so a "request short" scenario that
+    // accepts 16 bytes cuts it inside the first number's field list.
+    bytes.resize(256, '\0');
+    return write(kControl, bytes, accepted_out);
   }
 };
 
@@ -184,11 +190,7 @@
   load("frontend 1\nwait\nvanish frontend\nwait\nappear frontend\n");
   EXPECT_EQ(model_->list("/frontend"), std::vector<std::string>{"1"});
   EXPECT_EQ(read(kControl), "ENOENT");
-  uint64_t handle = 0;
-  ASSERT_EQ(model_->open("/frontend/1/bs_ctrl", O_WRONLY, handle), 0);
-  size_t accepted = 0;
-  model_->write(handle, "1 2 3 4 1", 9, 0, accepted);
-  model_->release(handle);
+  ASSERT_EQ(write("/frontend/1/bs_ctrl", "1 2 3 4 1"), 0);  // nine bytes, without padding
   // Two polls run the wait and the vanish steps, after which frontend 1 is gone.
   read("/frontend/1/bs_ctrl");
   read("/frontend/1/bs_ctrl");
